The message box tests never check that the icon, the informative text and the detailed text passed to a box actually arrive there. The custom box form that takes all three is not tested with the Return and Escape keys either. Cover both, so that a dropped icon, swapped texts or a wrong key answer fails a test instead of reaching users.

The key test runs each form with no parent and over a QDialog, once with Return and once with Escape. It only looks at which button has the focus, how a box closes and what it answers. A form could lose its icon or swap its informative and detailed text, and its answer would still be right. MessageDialog declares several overloads of showCustomButtons that differ only in which of these arguments they take, so a slip in forwarding between them is the most likely mistake. The overload that takes both texts and an icon also has no row in the key table.

I want a separate test for the contents. MessageDialog::setResponder hands over a box that is built in full without running it modally, so icon(), informativeText() and detailedText() can be read directly, and no timer has to find the box and close it. Putting these checks into the key test would repeat them for each parent and each key, although neither affects the contents. MessageDialogScript does not help here, because it records only title, text and buttons.

The responder stores the icon and the two texts, and returns null to close the box without a click. The texts go into one QStringList in a fixed order, so a swap fails just as a loss does. For example, showMessageEx with "more", "the details" and Warning must give the list "more", "the details" and the Warning icon. Today that call could drop "the details" and no check would notice. The overload without a detailed text must give "all sections" and an empty string, and the one with neither text must give two empty strings. A null QString compares equal to an empty one, so it does not matter which of the two the box returns for an unset text. Each call uses a different icon from the call before it, so a value left over from the previous box cannot pass. The responder is global state, so the test has to reset it at the end.

For the keys, I add the full overload to the table with a detailed text that is not empty. QMessageBox then adds a details button of its own, which makes this a useful case: that button must take neither the focus nor the Escape answer. I make "Reset" the default, so Return must answer "Reset" and Escape must answer "Cancel". With "Cancel" as the default, both keys would give the same answer and the row would prove less.

One more form means four more runs, from two parents times two keys. The comment that says 36 runs therefore has to say 40. MessageDialog itself needs no change, since the new expectations follow from its declared parameters and from the rule that Return presses the default button and Escape gives the cancel answer.

@@ -236,8 +236,40 @@
     }
 }
 
+// The forms that take an icon or further texts must hand them to the box, each text in its own
+// place. A text that a form does not take stays empty.
+TEST(MessageDialog, TheIconAndTheFurtherTextsReachTheBox)
+{
+    using B = QMessageBox;
+    const MessageDialog::ButtonList reset = {{"Reset", B::ResetRole}, {"Cancel", B::RejectRole}};
+    B::Icon icon = B::NoIcon;
+    QStringList texts;  // informative, detailed
+    MessageDialog::setResponder([&](MessageDialog& box) -> QAbstractButton* {
+        icon = box.icon();
+        texts = QStringList {box.informativeText(), box.detailedText()};
+        return nullptr;
+    });
+    // Each call has another icon than the one before, so a value left over cannot pass.
+    MessageDialog::showMessageEx(nullptr, "Stelvano", "?", "more", "the details", B::Ok | B::Cancel, B::Ok,
+                                 B::Warning);
+    EXPECT_EQ(icon, B::Warning);
+    EXPECT_EQ(texts, (QStringList {"more", "the details"}));
+    MessageDialog::showCustomButtons(nullptr, "Stelvano", "Reset?", "all sections", "the details", reset,
+                                     "Cancel", B::Question);
+    EXPECT_EQ(icon, B::Question);
+    EXPECT_EQ(texts, (QStringList {"all sections", "the details"}));
+    MessageDialog::showCustomButtons(nullptr, "Stelvano", "Reset?", "all sections", reset, "Cancel",
+                                     B::Critical);
+    EXPECT_EQ(icon, B::Critical);
+    EXPECT_EQ(texts, (QStringList {"all sections", ""}));
+    MessageDialog::showCustomButtons(nullptr, "Stelvano", "Reset?", reset, "Cancel", B::Information);
+    EXPECT_EQ(icon, B::Information);
+    EXPECT_EQ(texts, (QStringList {"", ""}));
+    MessageDialog::setResponder(nullptr);
+}
+
 // Each form is shown with no parent and over a QDialog, and each is closed once by Return and once
-// by Escape, giving 36 runs. Return must answer the default button and Escape the cancel answer,
+// by Escape, giving 40 runs. Return must answer the default button and Escape the cancel answer,
 // and neither may leave the box open.
 TEST(MessageDialog, ReturnPressesTheDefaultButtonAndEscapeTheCancelButtonOnEveryForm)
 {
@@ -297,6 +329,13 @@
                                                      "Cancel");
          },
          "Cancel", "Cancel"},
+        {"custom with both texts and icon",
+         [&](QWidget* p) {
+             // The detailed text brings a details button, which must take neither key.
+             return MessageDialog::showCustomButtons(p, "Stelvano", "Reset?", "all sections", "the details",
+                                                     reset, "Reset", B::Question);
+         },
+         "Reset", "Cancel"},
         {"custom, buttons and default as one",
          [&](QWidget* p) {
              // The braces pass the button list and the default label as one argument.
